When a player trace is read, a request whose key byte equals a line feed (FIRE with RIGHT, 0x0A), or a carriage return that is the last thing on its line (0x0D), is ignored. The frames after it then show the keys of an earlier request, or unknown keys, so the viewer misreports what the player pressed. Both bytes should be read as keys, in traces with LF line ends and in those with CR LF. A line that breaks right after " sent " therefore counts as carrying such a key. Other key bytes must read as they do today.

The key byte of a request is written raw into the trace, directly behind " sent ". The present loop cuts the text into lines first and looks for the key afterwards, in the cut line. That order works for most key bytes, but it fails for the two values that the splitting itself consumes: 0x0A is the line feed at which `text.find('\n', pos)` stops, and 0x0D is the carriage return that the `pop_back` loop strips from the end of a line.

Neither value is exotic. According to the key bits in `wire/wire.h`, KEY_FIRE is 0x02 and KEY_RIGHT is 0x08, so turning right while firing gives exactly 0x0A. KEY_HYPERSPACE, KEY_THRUST and KEY_RIGHT together give 0x0D, which is rarer but still a legal request. The first combination is probably frequent in any real game.

The failure is silent. The condition `sent + 6 < line.size()` is false when nothing is left behind " sent ", so `keys` simply keeps its previous value. `keys` starts at -1, and each frame takes the key byte of the request line written before it. A lost key byte therefore shows up as a stale key on the following frame, or as an unknown one when no earlier request was read.

Take a trace with LF ends in which an earlier request set `keys` to 0x02, followed by the line "*ShotAnz=0 sent " with key byte 0x0A and its own line feed. In the text, two line feeds follow the space. The loop cuts at the first one, so `line` has 16 characters, `sent` is 10 and `sent + 6` is 16. The test 16 < 16 fails and the next frame gets 0x02. With the new code the byte at column 16 is taken from the text itself, where it is the line feed, and `keys` becomes 0x0A.

The same request with key byte 0x0D has a carriage return and a line feed behind the space. Today the carriage return is popped, the line again has 16 characters and the key is lost in the same way. Reading column 16 from the text gives 0x0D, because that byte is still there even though the stripped line no longer holds it.

So the cure is to keep the raw text within reach of the code that looks for the key. I put the splitting into a small class, `TraceLines`, which hands out the stripped line as before and also remembers where that line starts in the text. Its `writtenByteAt` answers for a column of the current line, and that column may lie on the line's end. A second cursor inside `parsePlayerTrace` would do the same job, but the loop already juggles the open dump, the keys and the count of empty dumps.

CR LF files need one more decision. A writer in text mode turns every line feed into CR LF, a key byte of 0x0A included, so there the bytes CR LF behind " sent " mean 0x0A. In a file with plain LF ends the same two bytes mean the key 0x0D followed by the end of the line. The two bytes alone cannot settle which one it is, so the answer has to come from the rest of the file.

`everyLfHasCr` settles it: text-mode output has a carriage return before each line feed without exception, while a trace with LF ends shows a bare line feed as soon as one ordinary line ends. I prefer this to looking only at the first line, because the first line could itself be a request with key byte 0x0D and would then mislead the reader about the whole file. The scan stops at the first bare line feed, so it is short for LF traces and one pass over the text for CR LF ones.

In a CR LF trace the key 0x0D appears as two carriage returns and a line feed. `writtenByteAt` compares two bytes with "\r\n", finds two carriage returns instead, and returns the first of them as 0x0D. A writer that puts CR LF at its line ends but leaves key bytes alone also comes out right: its key 0x0A is a bare line feed, which makes `everyLfHasCr` false, and the byte is then returned as it stands.

After a key byte of 0x0A, the remainder of the request arrives as a line of its own. I leave that as it is. If the key was the last thing on the line, the remainder is blank, and blank lines are skipped without closing a dump. Joining the two pieces would gain nothing, because only the key byte is wanted from a request line. A remark beside the blank-line check records where such a line can come from.

There is one consequence I accept knowingly. A request line that breaks directly after " sent " currently leaves `keys` alone, and from now on it counts as carrying a line feed or a carriage return. A request always has a key byte, so a line break in that place is the byte itself. The exception is text that ends there: `writtenByteAt` returns -1 when the column lies beyond the last byte, and `keys` stays unchanged.

For every other key byte the result is the same as before. The column is still the first " sent " of a line starting with "*ShotAnz=", and when the stripped line reaches that column, the text holds the same character there. A carriage return in the middle of a line is read as 0x0D today and continues to be, since no line feed follows it. The rules for cutting lines and stripping carriage returns move into `next` unchanged, so hex lines and frame lines see the same strings as they do now.

`slurp` needs no new code, because it already opens files in binary mode. Its comment justifies that only with recordings, though, and key bytes in a trace now depend on it just as much, so the comment should say so. Without binary mode, some platforms would fold CR LF before the parser could tell the two keys apart.

Tests should feed `parsePlayerTrace` a request with 0x0A and one with 0x0D, each followed by a frame and each after an earlier request with a different key, so that a stale value cannot pass. Both should run with LF ends and again with each line feed replaced by CR LF, expecting equal keys; the present tests already compare a trace with its Windows form, which is a natural place for it. A last case should end the text right after " sent " and check that the frames before it are still returned.

@@ -14,7 +14,12 @@
 // Top nibble 0xB, the opcode drawDisplayList ends its walk on.
 constexpr std::uint16_t HALT_WORD = 0xB000;
 
-// Reads the whole file in binary mode, so bytes such as CR in a recording arrive unchanged.
+// How a request line of a trace starts, and the text its raw key byte follows.
+constexpr char REQUEST_START[] = "*ShotAnz=";
+constexpr char BEFORE_KEYS[] = " sent ";
+
+// Reads the whole file in binary mode, so bytes such as CR arrive unchanged: a recording may hold
+// them anywhere, a trace as the key byte of a request.
 bool slurp(const std::string &path, std::string &bytes, std::string &error)
 {
     std::ifstream in(path, std::ios::binary);
@@ -65,6 +70,73 @@
         offset = offset * 16 + d;
     }
     return offset;
+}
+
+// True when no LF of text stands without a CR before it, as a writer in text mode leaves it.
+bool everyLfHasCr(const std::string &text)
+{
+    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+        if (at == 0 || text[at - 1] != '\r')
+            return false;
+    }
+    return true;
+}
+
+// The lines of a trace in file order, without their ends.  A request's key byte is written raw
+// and may equal LF or CR, so the bytes taken for a line's end can still be asked for.
+class TraceLines {
+public:
+    explicit TraceLines(const std::string &text) : text_(text), textMode_(everyLfHasCr(text)) {}
+
+    // Moves to the next line; false when there is none.
+    bool next()
+    {
+        if (next_ >= text_.size())
+            return false;
+        start_ = next_;
+        std::size_t end = text_.find('\n', start_);
+        if (end == std::string::npos)
+            end = text_.size();
+        next_ = end + 1;
+        line_ = text_.substr(start_, end - start_);
+        while (!line_.empty() && line_.back() == '\r')
+            line_.pop_back();
+        return true;
+    }
+
+    const std::string &line() const { return line_; }
+
+    // The byte the writer put at column col of the current line, its end included, or -1 when
+    // the text stops before it.  Text mode made CR LF of a written LF; elsewhere CR is itself.
+    int writtenByteAt(std::size_t col) const
+    {
+        std::size_t at = start_ + col;
+        if (at >= text_.size())
+            return -1;
+        if (textMode_ && text_.compare(at, 2, "\r\n") == 0)
+            return '\n';
+        return static_cast<unsigned char>(text_[at]);
+    }
+
+private:
+    const std::string &text_;
+    bool textMode_;
+    std::size_t start_ = 0;     // where the current line starts in the text
+    std::size_t next_ = 0;      // where the next one does
+    std::string line_;
+};
+
+// The key byte of the request on the current line, or -1 when the line holds none.
+int requestKeys(const TraceLines &lines)
+{
+    const std::string &line = lines.line();
+    if (line.rfind(REQUEST_START, 0) != 0)
+        return -1;
+    std::size_t before = line.find(BEFORE_KEYS);
+    if (before == std::string::npos)
+        return -1;
+    // Asked of the text, not of the line: FIRE with RIGHT is 0x0A, which ends the line here.
+    return lines.writtenByteAt(before + std::strlen(BEFORE_KEYS));
 }
 
 // The frame being collected from one "Frame %d" dump.
@@ -144,15 +216,9 @@
     PendingDump dump;
     int keys = -1;
     int emptyDumps = 0;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t end = text.find('\n', pos);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string line = text.substr(pos, end - pos);
-        pos = end + 1;
-        while (!line.empty() && line.back() == '\r')
-            line.pop_back();
+    TraceLines lines(text);
+    while (lines.next()) {
+        const std::string &line = lines.line();
 
         // Hex lines count only while a dump is open; a hex-looking line elsewhere falls through to
         // the other checks.
@@ -174,7 +240,8 @@
             }
             continue;
         }
-        // Blank lines are skipped without closing the dump.
+        // Blank lines are skipped without closing the dump.  One also follows a request whose
+        // key byte is LF: the request's own line end.
         if (line.empty())
             continue;   // the dump's own line ends; a dump ends at its next non-hex line
         // Any other line ends the open dump before it is examined.
@@ -194,10 +261,10 @@
             dump.frame.packet[FRAME_NUMBER_AT] = static_cast<unsigned char>(number & 0xFF);
             continue;
         }
-        std::size_t sent = line.find(" sent ");
-        // The key byte is the raw character right after " sent " on a line beginning "*ShotAnz=".
-        if (line.rfind("*ShotAnz=", 0) == 0 && sent != std::string::npos && sent + 6 < line.size())
-            keys = static_cast<unsigned char>(line[sent + 6]);
+        // A line without a key byte leaves the keys of the request before it.
+        int sent = requestKeys(lines);
+        if (sent >= 0)
+            keys = sent;
     }
     // Closes a dump still open when the text ends.
     closeDump(dump, run, emptyDumps);
